When a delivery bundle can't be encoded because one of its strings is not valid UTF-8, the error gives a byte position but doesn't say which value is at fault. The error should also name the offending bundle member, so an operator knows which input to correct.

MarshalBundle turns the exception from dump into an error whose whole text is e.what(). For a string that is not valid UTF-8, the library's text describes the bad byte, usually with its index inside that string, but it does not mention the member the string belongs to. Bundle has seven string members, among them ids, a name, a certificate and a key, so an index alone leaves the reader to check each of them by hand.

The JSON object is still available in the catch block, so I can look for the culprit there and leave the successful path untouched. The search goes through the object's members and tests each string with core::ValidUTF8. Because nlohmann::ordered_json keeps the members in the order of assignment and dump writes them in that same order, the first invalid string found is the one that made dump throw. Checking every field before calling dump would also work, but it would repeat work the library already does on every successful call. Building the text from the Bundle fields instead would need a second list of member names that could drift from the first.

Take an fqdn of "comb\xff.example.org" with all other strings valid. Today the text is "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF" and stops there. With the change, the same text is followed by " (in member "fqdn")". If both request_id and fqdn are invalid, the error names request_id, since it comes first. A bundle of valid strings still returns the result of j.dump() as before.

I append the name after the library's text, so anything that matches the start of the message keeps working. Only the name goes into the error and never the value, because one of the members is the private key. The numeric members have to be skipped, since reading them as strings would throw. If no invalid string is found, the text stays exactly e.what(). A test should pin down the named member for one bad string, the first name when two are bad, and the absence of the member's value from the message.

@@ -18,6 +18,17 @@
 
 core::Error Fail(std::string text) { return core::Error::New("certreservation: " + std::move(text)); }
 
+// The name of the first member whose string is not valid UTF-8, which is the one dump stops at;
+// empty when there is none. Only the name is given, since the values include the private key.
+std::string InvalidUTF8Member(const nlohmann::ordered_json& j) {
+  for (const auto& member : j.items()) {
+    if (member.value().is_string() && !core::ValidUTF8(member.value().get_ref<const std::string&>())) {
+      return member.key();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The ordered JSON type keeps members in the order of assignment, where the default type would
@@ -34,11 +45,14 @@
   j["fingerprint"] = b.fingerprint;
   j["issued_at_unix"] = b.issued_at_unix;
   // dump throws when a string is not valid UTF-8; the exception is turned into an error here so
-  // that callers see only results.
+  // that callers see only results. Its text gives no member name, so the name is added.
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return core::Error::New(e.what());
+    std::string text = e.what();
+    const std::string member = InvalidUTF8Member(j);
+    if (!member.empty()) text += " (in member \"" + member + "\")";
+    return core::Error::New(std::move(text));
   }
 }
 
